When a camera's on-screen display listing gives a number once, ahead of its first channel or text entry, the OSD readers drop it. For channel 0 in the "osdcfg" listing, and for enable, left and top of an entry in the "osdstrcfg" listing, the record then holds 0, so the display looks switched off or moved to the corner. A number listed ahead of the groups should count for a channel 0 or a listed entry that does not list that number itself. A group's own number keeps priority, and names and contents are still read from the group alone.

ReadOsd cuts the text of channel 0 out of the reply and reads every number from that text. If the reply has no channel 0 group, it reads from the whole reply instead. ReadOsdStrings does something similar per entry: it takes the text of the group behind "index=" and reads enable, left and top from it. In both functions, a number that stands before the first group is outside the text being searched, so IntValue finds nothing and the field becomes 0.

That 0 cannot be told apart from a real value. ReadOsd sets cfgSize on the osd block whatever it finds, which marks the block as filled, and a filled block replaces the stored one when an update record is merged. A position or colour mode that the camera did report is therefore shown, and possibly stored, as 0. The strings listing already shows that values outside the groups are normal in this family of replies, because font, gnum and size are read from the whole reply and not from an entry.

Take the reply "[Success]timeen=1;timeleft=16;osdcolormode=2;id=0;name=Gate;timetop=8;id=1;name=Yard;timeleft=32;". The present code searches only the part between "id=0" and "id=1", so it yields timetop 8 but timeen, timeleft and osdcolormode all 0. With the change, timeen is 1, timeleft is 16 and osdcolormode is 2, while timetop is still 8. The timeleft of 32 belongs to channel 1 and must not leak into channel 0.

I want two small helpers in the anonymous namespace. SharedText returns what stands before the first group marker, and GroupInt reads a number from the group if the group lists the key, otherwise from the shared text. Both rely on FindReplyKey, which matches a key only where a key can begin, so "id=" is not mistaken for the end of "devid=". If the reply has no marker at all, SharedText returns a null string, and any number looked up there still reads as 0.

The simplest alternative is to append the shared text to the group text and leave the reading lines alone, since the first match wins. I reject it because of unterminated values. ExtractReplyValue gives an empty text when the closing ";" is missing, so a group that ends in "top=5" without a ";" reads top as 0 today. After joining, the search for ";" would run on into the shared text and return a mixture of both. Keeping the two texts apart leaves that case as it is.

The second choice is what counts as missing. GroupInt could fall back whenever the group's value is empty, but then "timeleft=;" inside channel 0 would pick up the shared number although the channel does list the key. I test for the presence of the key instead. A group that lists a key with an empty or malformed value still reads as 0, and only a key that is absent from the group is looked up in the shared text.

When channel 0 is not listed, text is the whole reply, as now. Any key in the shared part is then also in text, so GroupInt finds it there and the shared text makes no difference. The same holds for a single-channel camera whose reply has no "id=". The results for these replies stay the same, which matters because they are probably the most common ones.

For the strings listing, take "[Success]gnum=2;size=1;font=0;left=24;index=0;enable=1;top=10;content=A;#index=1;enable=1;left=40;top=30;content=B;#". Today entry 0 gets left 0 and entry 1 gets left 40. Afterwards entry 0 gets left 24, and entry 1 keeps its own 40. Entries 2 to 7 are not listed, so the loop skips them before any number is read, and they stay empty. The shared left must not bring them to life, and because the check for a null entry comes first, it does not.

I limit the fallback to numbers. The name of a channel and the content of an entry are texts that belong to that one group, and a "name=" ahead of the channels could just as well be something else, so guessing there would put a wrong title on the picture. The three values font, gnum and size keep reading from the whole reply, because they are not entry fields. No signature changes, so ReadOsd in the side panel and the other callers compile as before.

A test should pin down both example replies with the values above, including that channel 1's timeleft does not reach channel 0. It should also cover a key that is listed with an empty value in the group while the shared part has a number, which must read 0. A listing in which "id=1" comes before "id=0" is worth a case too: SharedText ends at the first marker, whatever its number, so nothing from channel 1 may count as shared. Finally, a reply without any "id=" should give the same record as it does now.

@@ -21,6 +21,13 @@
 QString Value(const QString &reply, const char *key) { return ExtractReplyValue(reply, key, ";"); }
 
 int IntValue(const QString &reply, const char *key) { return ReplyInt(Value(reply, key)); }
+
+// The number a group of a listing holds for key: the group's own when it lists the key
+// (even with an empty or malformed value), else the one in the listing's shared text.
+int GroupInt(const QString &group, const QString &shared, const char *key) {
+    const bool own = FindReplyKey(group, key) >= 0;
+    return IntValue(own ? group : shared, key);
+}
 
 // The text of group `number` of a listing whose groups begin with marker ("id=",
 // "index="): from after "<marker><number>" up to the next group's marker, the stop text
@@ -49,6 +56,13 @@
     }
 }
 
+// The text of a listing ahead of its first group, whatever that group's number: the values
+// given once for all groups. A null text when the listing has no groups.
+QString SharedText(const QString &reply, const QString &marker) {
+    const int first = FindReplyKey(reply, marker);
+    return first < 0 ? QString() : reply.left(first);
+}
+
 }  // namespace
 
 QString DeviceOnlineText() { return QCoreApplication::translate("QDeviceList", "Device Online"); }
@@ -133,25 +147,27 @@
 
 void ReadOsd(const QString &reply, tVBatchInformation &update) {
     // A camera with several channels lists each after "id=<n>;"; the record holds channel 0.
+    // A number that channel 0 does not list may stand once ahead of all channels.
     const QString channel = GroupText(reply, "id=", 0);
     const QString text = channel.isNull() ? reply : channel;
+    const QString shared = SharedText(reply, "id=");
     tOsdCfg &osd = update.osd;
     osd = tOsdCfg{};
     osd.cfgSize = sizeof osd;
     CopyUtf8(osd.name, Value(text, "name="));
-    osd.timeen = IntValue(text, "timeen=");
-    osd.timeleft = IntValue(text, "timeleft=");
-    osd.timetop = IntValue(text, "timetop=");
-    osd.bpsen = IntValue(text, "bpsen=");
-    osd.bpsleft = IntValue(text, "bpsleft=");
-    osd.bpstop = IntValue(text, "bpstop=");
-    osd.nameen = IntValue(text, "nameen=");
-    osd.nameleft = IntValue(text, "nameleft=");
-    osd.nametop = IntValue(text, "nametop=");
-    osd.gpsen = IntValue(text, "gpsen=");
-    osd.gpsleft = IntValue(text, "gpsleft=");
-    osd.gpstop = IntValue(text, "gpstop=");
-    osd.osdcolormode = IntValue(text, "osdcolormode=");
+    osd.timeen = GroupInt(text, shared, "timeen=");
+    osd.timeleft = GroupInt(text, shared, "timeleft=");
+    osd.timetop = GroupInt(text, shared, "timetop=");
+    osd.bpsen = GroupInt(text, shared, "bpsen=");
+    osd.bpsleft = GroupInt(text, shared, "bpsleft=");
+    osd.bpstop = GroupInt(text, shared, "bpstop=");
+    osd.nameen = GroupInt(text, shared, "nameen=");
+    osd.nameleft = GroupInt(text, shared, "nameleft=");
+    osd.nametop = GroupInt(text, shared, "nametop=");
+    osd.gpsen = GroupInt(text, shared, "gpsen=");
+    osd.gpsleft = GroupInt(text, shared, "gpsleft=");
+    osd.gpstop = GroupInt(text, shared, "gpstop=");
+    osd.osdcolormode = GroupInt(text, shared, "osdcolormode=");
 }
 
 void ReadOsdStrings(const QString &reply, tVBatchInformation &update) {
@@ -161,15 +177,17 @@
     strings.font = IntValue(reply, "font=");
     strings.gnum = IntValue(reply, "gnum=");
     strings.size = IntValue(reply, "size=");
+    // Numbers ahead of the first entry count for the listed entries that lack them.
+    const QString shared = SharedText(reply, "index=");
     for (int i = 0; i < VXP_OSDSTR_ITEMS; ++i) {
         tOsdStrItem &item = strings.item[i];
         item.index = i;
         const QString entry = GroupText(reply, "index=", i, "#");
         if (entry.isNull())
             continue;  // a missing entry stays empty
-        item.enable = IntValue(entry, "enable=");
-        item.left = IntValue(entry, "left=");
-        item.top = IntValue(entry, "top=");
+        item.enable = GroupInt(entry, shared, "enable=");
+        item.left = GroupInt(entry, shared, "left=");
+        item.top = GroupInt(entry, shared, "top=");
         CopyUtf8(item.content, Value(entry, "content="));
     }
 }
